On a terminal, the line editor of the qmlock shell understands just a handful of escape sequences. Ctrl with an arrow key types stray characters such as 5D into the command, and so do some function keys. Alt with a letter swallows the key pressed after it. Such keys should leave the line clean and lose nothing typed afterwards. Ctrl-Left/Right and Alt-B/F should move by word, Alt-D and Ctrl-Delete should erase the word ahead, and Alt-Backspace the word before. Home and End should also work on terminals that send them as numbered sequences.

The trouble sits in the branch for byte 27. It reads two bytes into seq and, if the second is a digit, exactly one more. That covers ESC [ A and ESC [ 3 ~, but it fixes the length of a sequence in advance. Terminals send longer ones as soon as a modifier is held or a function key number has two digits, and whatever the branch does not read stays in the input for the next turn of the loop.

Ctrl-Left is the clearest case. Many terminals send it as ESC [ 1 ; 5 D. The present code takes '[' and '1', sees a digit, reads ';' as the third byte, finds no Delete and breaks. The loop then reads '5' and 'D' as ordinary keys, and the default branch inserts them. With the line "get key one" and the cursor at its end, byte 11, the user gets "get key one5D" instead of a cursor movement. The shell takes its command from reader.next(), so unless the user notices, those two characters become part of the command.

Function keys fail in the same way. F5 is commonly ESC [ 1 5 ~, of which the branch consumes everything up to the '5', and a '~' lands in the line. On the Linux console F1 is ESC [ [ A: the second '[' is no digit and matches none of the letters, so the 'A' is typed.

Alt fails in the opposite direction. Alt-B arrives as ESC b, two bytes, yet the branch insists on reading two bytes after ESC before it checks the first one. If the user presses Alt-B and then types l, the l ends up in seq[1] and is dropped when seq[0] turns out to be neither '[' nor 'O'. Until that second byte comes, the editor simply waits.

So the cause is one and the same: reading the sequence and acting on it are mixed, and the reading is guided by the few keys that happen to be bound. I could add more cases to the branch, one for ';' and one for a second digit, but each new terminal habit would need another. Control sequences have a regular form that makes this unnecessary: after the introducer come bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. Reading to the final byte first and deciding afterwards deals with bound and unbound sequences alike.

I therefore put the reading into helpers next to put. readByte returns one byte as an int or EOF, readSequence reads what follows ESC [ or ESC O, and readKey returns either a plain byte or a value from a small enum that starts at 256. Starting there keeps the named keys clear of all byte values, including the high bytes of UTF-8 text. The main switch then works on an int, and a binding such as Home can share a branch with ^A instead of repeating its assignment.

For the modifier, readSequence splits the parameters at the first semicolon. A rest of ";5" means Ctrl and ";3" means Alt, and both select the word variant of Left, Right and Delete. Other modifiers, Shift for instance, fall back to the plain key, which is more useful than ignoring the arrow. For Ctrl-Left in the example above, the number is "1", the rest is ";5", the final byte is 'D', and the result is kWordLeft. The cursor goes from 11 to 8, the start of "one", and the text is untouched.

The numbered forms of Home and End need only the number before '~'. At present ESC [ 1 ~ is read completely but does nothing, because the branch compares seq[1] with '3' alone. I accept 1 and 7 for Home and 4 and 8 for End, since terminals differ in which pair they use. Delete keeps its number 3, and the letters H and F keep their meaning.

A word has to mean the same thing for moving as for erasing. The ^W branch already defines it: skip spaces backwards, then skip everything that is not a space. I move those two loops into wordStart, so that ^W, Alt-Backspace and Ctrl-Left agree on the boundary, and give wordEnd the mirrored pair for the other direction. ^W erases exactly what it erases now. Splitting at punctuation as well would be possible, but it would either change ^W or leave two notions of a word in one editor.

These loops step over bytes, which is safe for UTF-8. The search stops only beside a space or at an end of the line, and a space byte never occurs inside a multi-byte character. Neither helper can leave pos in the middle of a character if it was not there before. When the cursor is already at the end, wordEnd returns pos and Alt-D erases zero bytes, so that case needs no guard.

One case could easily get worse by accident. Alt with é is probably sent as ESC followed by 0xc3 0xa9. The present branch happens to swallow both bytes because it always reads two. If readKey gave up after the first one, the lone 0xa9 would be inserted as half a character. It therefore looks at the lead byte and reads the one, two or three continuation bytes that belong to it before it reports an unbound key.

Several ESC bytes in a row count as one. Some terminals put an extra ESC before an arrow sequence when Alt is held, and a user may tap Escape and then press an arrow. Today the second ESC is consumed as seq[0] and the '[' after it as seq[1], so the final letter is typed. What remains is that Escape on its own waits for the next byte and, if the two make no bound key, takes it along. That is one key fewer than now. Telling the cases apart would require a timeout, which I leave out because it can split genuine sequences on slow links.

End of input needs a little care. If read fails in the middle of a sequence, the present branch breaks out, redraws and lets the next read decide. The new helpers pass EOF up at once, and the loop returns std::nullopt as it does for a failed first byte. In the default branch the inserted byte must now be below 256 as well as printable or a tab; otherwise an unbound key would be cast to a char and inserted.

A test has to drive the reader through a pseudo-terminal, because escape sequences matter only while editing. I would type "get key one", send ESC [ 1 ; 5 D, then x and Enter, and expect "get key xone". ESC [ 1 5 ~ and ESC [ [ A in the middle of a word should leave the returned line unchanged, and so should ESC followed by é. ESC b followed by l at the end of "one" should give "lone", which shows that nothing after an Alt key is lost. Plain arrows, ESC [ 3 ~ and ^W belong in the same test, since they now run through the new reading code or the shared word boundary.

@@ -3,7 +3,8 @@
 // (restored before the line is returned, so the commands' output and a ^Z
 // find the terminal as it was), and redraws the line after every key.
 // Cursor movement and deletion step over whole UTF-8 characters; each is
-// taken to be one column wide.
+// taken to be one column wide. An escape sequence is read to its end before it
+// is looked up, so a key that is not bound leaves nothing behind in the line.
 #include "lineedit.h"
 
 #include <termios.h>
@@ -18,6 +19,13 @@
 bool continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
+
+// What readKey returns for a key that is not a single byte.
+enum Key {
+  kNone = 256,  // a key that is not bound
+  kUp, kDown, kLeft, kRight, kWordLeft, kWordRight, kHome, kEnd,
+  kDelete, kEraseWordLeft, kEraseWordRight
+};
 
 // Columns (characters) of s[0, n).
 size_t columns(const std::string &s, size_t n) {
@@ -51,6 +59,62 @@
   bool active_ = false;
 };
 
+// One byte from the terminal as 0..255, or EOF.
+int readByte(int fd) {
+  unsigned char c;
+  return read(fd, &c, 1) == 1 ? c : EOF;
+}
+
+// The key of the sequence whose introducer, ESC [ or ESC O, has been read:
+// parameters such as 1;5 (bytes 0x20..0x3f), then one final byte.
+int readSequence(int fd) {
+  std::string params;
+  int c = readByte(fd);
+  while (c >= 0x20 && c < 0x40) {
+    params += static_cast<char>(c);
+    c = readByte(fd);
+  }
+  if (c == EOF) return EOF;
+  if (c == '[' && params.empty()) {  // ESC [ [ A: F1 on the Linux console
+    if (readByte(fd) == EOF) return EOF;
+    return kNone;
+  }
+  const std::string number = params.substr(0, params.find(';'));
+  const std::string modifier = params.substr(number.size());
+  const bool word = modifier == ";3" || modifier == ";5";  // Alt or Ctrl
+  if (c == 'A') return kUp;
+  if (c == 'B') return kDown;
+  if (c == 'C') return word ? kWordRight : kRight;
+  if (c == 'D') return word ? kWordLeft : kLeft;
+  if (c == 'H') return kHome;
+  if (c == 'F') return kEnd;
+  if (c != '~') return kNone;
+  if (number == "1" || number == "7") return kHome;
+  if (number == "4" || number == "8") return kEnd;
+  if (number == "3") return word ? kEraseWordRight : kDelete;
+  return kNone;
+}
+
+// The next key: a byte as it was read, a Key, or EOF. Alt with a character
+// arrives as ESC and that character.
+int readKey(int fd) {
+  int c = readByte(fd);
+  if (c != 27) return c;
+  while (c == 27) c = readByte(fd);
+  if (c == EOF) return EOF;
+  if (c == '[' || c == 'O') return readSequence(fd);
+  if (c == 'b') return kWordLeft;
+  if (c == 'f') return kWordRight;
+  if (c == 'd') return kEraseWordRight;
+  if (c == 127 || c == 8) return kEraseWordLeft;
+  // Not bound; the rest of a UTF-8 character belongs to the same key.
+  int rest = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
+  while (rest-- > 0) {
+    if (readByte(fd) == EOF) return EOF;
+  }
+  return kNone;
+}
+
 void put(const std::string &s) {
   std::fwrite(s.data(), 1, s.size(), stdout);
   std::fflush(stdout);
@@ -103,6 +167,18 @@
     line.erase(from, pos - from);
     pos = from;
   };
+  auto wordStart = [&] {  // of the word before the cursor
+    size_t at = pos;
+    while (at > 0 && line[at - 1] == ' ') --at;
+    while (at > 0 && line[at - 1] != ' ') --at;
+    return at;
+  };
+  auto wordEnd = [&] {  // of the word after the cursor
+    size_t at = pos;
+    while (at < line.size() && line[at] == ' ') ++at;
+    while (at < line.size() && line[at] != ' ') ++at;
+    return at;
+  };
   auto show = [&](size_t entry) {
     if (recall == history_.size()) draft = line;
     recall = entry;
@@ -111,9 +187,9 @@
   };
   redraw();
   for (;;) {
-    char c;
-    if (read(fd, &c, 1) != 1) return std::nullopt;
-    switch (c) {
+    const int key = readKey(fd);
+    if (key == EOF) return std::nullopt;
+    switch (key) {
       case '\r':
       case '\n':
         put("\r\n");
@@ -127,6 +203,9 @@
         }
         eraseForward();
         break;
+      case kDelete:
+        eraseForward();
+        break;
       case 3:  // ^C: drop the line
         put("^C\r\n");
         line.clear();
@@ -141,10 +220,24 @@
           line.erase(pos, to - pos);
         }
         break;
+      case kLeft:
+        left();
+        break;
+      case kRight:
+        right();
+        break;
+      case kWordLeft:
+        pos = wordStart();
+        break;
+      case kWordRight:
+        pos = wordEnd();
+        break;
       case 1:  // ^A
+      case kHome:
         pos = 0;
         break;
       case 5:  // ^E
+      case kEnd:
         pos = line.size();
         break;
       case 21:  // ^U
@@ -154,34 +247,25 @@
       case 11:  // ^K
         line.erase(pos);
         break;
-      case 23: {  // ^W: the word before the cursor
-        size_t from = pos;
-        while (from > 0 && line[from - 1] == ' ') --from;
-        while (from > 0 && line[from - 1] != ' ') --from;
+      case 23:  // ^W: the word before the cursor
+      case kEraseWordLeft: {
+        const size_t from = wordStart();
         line.erase(from, pos - from);
         pos = from;
         break;
       }
-      case 27: {  // ESC [ A/B/C/D/H/F, ESC [ 3 ~
-        char seq[3] = {};
-        if (read(fd, &seq[0], 1) != 1 || read(fd, &seq[1], 1) != 1) break;
-        if (seq[0] != '[' && seq[0] != 'O') break;
-        if (seq[1] >= '0' && seq[1] <= '9') {
-          if (read(fd, &seq[2], 1) != 1) break;
-          if (seq[1] == '3' && seq[2] == '~') eraseForward();  // Delete
-          break;
-        }
-        if (seq[1] == 'A' && recall > 0) show(recall - 1);
-        if (seq[1] == 'B' && recall < history_.size()) show(recall + 1);
-        if (seq[1] == 'C') right();
-        if (seq[1] == 'D') left();
-        if (seq[1] == 'H') pos = 0;
-        if (seq[1] == 'F') pos = line.size();
-        break;
-      }
+      case kEraseWordRight:
+        line.erase(pos, wordEnd() - pos);
+        break;
+      case kUp:
+        if (recall > 0) show(recall - 1);
+        break;
+      case kDown:
+        if (recall < history_.size()) show(recall + 1);
+        break;
       default:
-        if (static_cast<unsigned char>(c) >= 32 || c == '\t') {
-          line.insert(pos, 1, c == '\t' ? ' ' : c);
+        if (key < kNone && (key >= 32 || key == '\t')) {
+          line.insert(pos, 1, key == '\t' ? ' ' : static_cast<char>(key));
           ++pos;
         }
         break;
